The calibration page test cannot tell the drawings of one profile from those of another. In its sample result, a.bin and c.bin have the same points on the flanks with the same residuals, and only the drawings of c.bin are examined. A page that draws the residuals of the wrong profile therefore passes. The rms and fault of c.bin in the profile table also go unchecked, and so does which of seven profiles are drawn when the page stops at five. The test should fail in each of these cases while still accepting the present page.

The weakness starts in the sample result. The loop that builds the profiles with a pose gives each of them nine points, and neither the coordinates nor the residuals depend on the profile index `i`. Point p is at (5p - 20, 200 + 3p) with residual 0.05p - 0.15 for a.bin and c.bin alike. The rms and the angle deviation just above do depend on `i`, so the points are the odd ones out.

`DrawsProfileAndResiduals` then asks only for "Profile c.bin" and "Residuals of c.bin" and compares them with entry 2 of the profiles in the JSON pictures. Nothing in that test reads a drawing of a.bin. What remains to set c.bin apart is its flagged tenth point, and that point has no residual, so it cannot help in the residual plot.

Take a page that puts the residuals of a.bin under the title "Residuals of c.bin". Today the series "straight, before crest" is expected at (-20, -0.15), (-10, -0.05) and (0, 0.05). The residuals of a.bin are exactly there too, so the wrong plot passes. The other three series agree in the same way, and the test stays green on a page that misleads its reader.

The first thing to repair is therefore the data. I leave c.bin as it is and move a.bin: 7.5 mm further along x, 7.5 mm smaller in y, and with residuals 0.055 - 0.02p. Point 3 of a.bin is then at (2.5, 201.5) with residual -0.005, while point 3 of c.bin stays at (-5, 209) with residual 0. With this data the swapped plot would show (-12.5, 0.055), (-2.5, 0.015) and (7.5, -0.025) where the c.bin values are expected, and the check fails.

I choose small residuals for a.bin on purpose. They run from 0.055 down to -0.085, which is inside the range of -0.15 to 0.2 that c.bin already covers. The new data should not push the residual plot into a range that the present test has never exercised. The sign of the slope is reversed, so the two profiles also look different as a whole and not only by an offset.

Distinct data alone would make the c.bin checks meaningful, but a.bin would still go unread. A page could draw c.bin under both titles and pass. So the same expectations have to run for both profiles. I prefer to turn the body of the existing test into `expectDrawings`, which takes the page, the name, the JSON entry and the number of outliers. Copying the body for a.bin would leave two long blocks that have to be kept in step.

The two profiles differ in one respect that the shared function must handle: a.bin has no outlier. The present filter calls `legend.at("outliers")`, which throws if the legend has no such entry, and a legend probably names only what its plot shows. So the function looks at the outlier series only when the caller says that there are outliers. For a.bin nothing is filtered out under that name, so a stray outlier with a colour of its own would make the count of flank points exceed eight and fail.

I pass the number of outliers explicitly instead of deriving it from the JSON. If the function took everything after index 8 as outliers, a JSON document that lost the flagged point, together with a page that lost it as well, would pass silently. Asserting that the JSON holds exactly 9 plus the given number of points closes that hole, and it also makes the later indexing safe.

Since the value of the whole test rests on the two profiles being different, I want the test to say so itself. The test body therefore also expects that no point of a.bin occurs among the points of c.bin. The x values guarantee it: those of a.bin are multiples of 5 plus 2.5, those of c.bin are multiples of 5. If someone later simplifies the sample data, this check fails and shows why the data are apart.

The profile table has a related gap. The present check joins the rms texts of rows 0 and 1 and compares the result with "0.021" followed by the dash. Row 2 is never read for its rms, so a table that repeats 0.021 for c.bin passes. I check the three cells one by one, with "0.034" for c.bin, which is the rms that the sample gives it. A failure then also names the cell that is wrong.

The fault column gets the same treatment. Today only row 0 is expected to be "none" in the faint tone, besides b.bin with its fault. c.bin has an empty fault like a.bin, so row 2 must read the same, even though that profile has an outlier. That last point is worth pinning down, because an outlier is not a reason for a profile to have no pose.

The last gap is in `SaysWhatIsMissing`. The list is filled up to seven profiles with copies that all bear the name c.bin, and the test counts nine drawings. A page that draws a.bin and any four of the six copies reaches nine as well. Had it drawn copies 1, 2, 4 and 6, the count would still hold, although the paragraph claims that the first 5 profiles are drawn.

Giving the copies the names c1.bin to c6.bin makes the choice observable. The titles "Profile …" and "Residuals of …" must then exist for the first four copies and must be absent for the other two. With copies 1, 2, 4 and 6 drawn, the new check fails for 3 and for 6. I do not expect a title for a.bin here, because the count of nine together with the eight titles already leaves exactly one further drawing. The later steps keep each profile's name and use only the number of profiles in their warning, so the renaming should not affect them.

All of this stays inside the test. The expectations for the page follow from the titles, legend entries, table headers and formats that the test already relies on, so the present page should satisfy them. Two standard headers are needed, `<algorithm>` for `std::count` and `<string>` for `std::to_string`. The checks on the axis label, the downward scale, the eight flank points, the residual series and the zero line all remain, and they now apply to both profiles.

@@ -7,6 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+
 namespace {
 
 using namespace KxInspect;
@@ -23,7 +26,8 @@
     return {first, first + 10.5, -first - 20.25, first / 2, 45 + first, -first / 4};
 }
 
-/// Two profiles with a pose and one without, points on all flanks and on none, and a flank that is off.
+/// Two profiles with a pose and one without, points on all flanks and on none, and a flank that is off. The two with a
+/// pose have no point in common, so a drawing of the wrong profile shows.
 CalibrationResult result() {
     CalibrationResult r;
     r.task.placement = 2;
@@ -39,14 +43,19 @@
         m.uncertainty = poseFrom(5.0 + static_cast<double>(i));
         m.rms = i == 0 ? 0.021 : 0.034;
         m.angleDeviation = i == 0 ? 0.0525625 : 0.0375;
-        // Point p lies on flank p with residual 0.05 p - 0.15. For example, p = 3 gives (-5, 209)
-        // on flank 3 with residual 0. The ninth point has no flank and a NaN residual.
+        // Point p lies on flank p. In c.bin its residual is 0.05 p - 0.15. For example, p = 3 gives
+        // (-5, 209) on flank 3 with residual 0. In a.bin the points are shifted and the residuals
+        // fall: p = 3 gives (2.5, 201.5) with residual -0.005. The ninth point has no flank and a
+        // NaN residual.
+        const float shift = i == 0 ? 7.5f : 0.0f;
+        const double firstResidual = i == 0 ? 0.055 : -0.15;
+        const double step = i == 0 ? -0.02 : 0.05;
         for (size_t p = 0; p < 9; ++p) { // the last one on no flank
             const float at = static_cast<float>(p);
-            m.points.push_back({{5 * at - 20, 200 + 3 * at},
+            m.points.push_back({{5 * at - 20 + shift, 200 + 3 * at - shift},
                                 p < 8 ? std::optional(p) : std::nullopt,
                                 false,
-                                p < 8 ? 0.05 * static_cast<double>(p) - 0.15 : kNaN});
+                                p < 8 ? firstResidual + step * static_cast<double>(p) : kNaN});
         }
     }
     r.profiles[1].name = "b.bin";
@@ -111,9 +120,14 @@
         // b.bin has no pose, so every pose column shows the dash.
         EXPECT_EQ(profiles.at(1, header).text, kDash);
     }
-    // Joining the two texts checks both cells at once: a.bin shows its rms and b.bin the dash.
-    EXPECT_EQ(profiles.at(0, "rms, mm").text + profiles.at(1, "rms, mm").text, "0.021" + kDash);
-    EXPECT_EQ(profiles.at(0, "fault"), (ReadCell{"none", "faint"}));
+    // a.bin and c.bin show an rms of their own and b.bin the dash.
+    EXPECT_EQ(profiles.at(0, "rms, mm").text, "0.021");
+    EXPECT_EQ(profiles.at(1, "rms, mm").text, kDash);
+    EXPECT_EQ(profiles.at(2, "rms, mm").text, "0.034");
+    // The outlier of c.bin is no fault.
+    for (int profile : {0, 2}) {
+        EXPECT_EQ(profiles.at(size_t(profile), "fault"), (ReadCell{"none", "faint"}));
+    }
     EXPECT_EQ(profiles.at(1, "fault"), (ReadCell{json["profiles"][1]["fault"].toString(), "bad"}));
     for (int i = 0; i < 8; ++i) {
         const QJsonValue flank = json["flanks"][i];
@@ -132,26 +146,30 @@
     EXPECT_EQ(page.paragraphs.last(), "KxMath 7.8.9.");
 }
 
-TEST(CalibrationPage, DrawsProfileAndResiduals) {
-    const QJsonObject json = jsonOf(result());
-    const ReadPage page = readPage(kxreport::calibrationReport(result()));
-    const ReadPlot profile = page.plot("Profile c.bin"), residuals = page.plot("Residuals of c.bin");
-    const QJsonValue drawn = json["pictures"]["profiles"][2];
-    // Index 8 is the point on no flank and index 9 is the flagged point added to c.bin.
-    profile.expectPoints("other points", {points(drawn, -1.0).at(8)}); // y towards the sensor, which is above
-    profile.expectPoints("outliers", {points(drawn, -1.0).at(9)});
+// Expects that both drawings of a profile show its own points. `drawn` is the profile in the
+// pictures of the JSON: a point on each of the flanks 0 to 7, one on no flank, then the outliers.
+void expectDrawings(const ReadPage& page, const QString& name, const QJsonValue& drawn, size_t outliers) {
+    SCOPED_TRACE(name.toStdString());
+    const ReadPlot profile = page.plot("Profile " + name), residuals = page.plot("Residuals of " + name);
+    const std::vector<QPointF> all = points(drawn, -1.0); // y towards the sensor, which is above
+    ASSERT_EQ(all.size(), 9 + outliers);
+    profile.expectPoints("other points", {all[8]});
+    QStringList offFlanks = {profile.legend.at("other points").second};
+    // Without outliers the legend need not have an entry for them.
+    if (outliers > 0) {
+        profile.expectPoints("outliers", std::vector<QPointF>(all.begin() + 9, all.end()));
+        offFlanks.append(profile.legend.at("outliers").second);
+    }
     EXPECT_EQ(profile.yLabel, "-y, mm (towards the sensor)");
     EXPECT_LT(profile.unitsPerPixel.y(), 0.0);
-    std::vector<QPointF> onFlanks = points(drawn, -1.0);
-    onFlanks.resize(8);
+    const std::vector<QPointF> onFlanks(all.begin(), all.begin() + 8);
     std::vector<QPointF> shown, off;
     for (const ReadItem& item : profile.items) {
-        if (item.colour != profile.legend.at("other points").second &&
-            item.colour != profile.legend.at("outliers").second) {
+        if (!offFlanks.contains(item.colour)) {
             shown.insert(shown.end(), item.points.begin(), item.points.end());
         }
     }
-    // Everything except those two series adds up to exactly the eight points on flanks.
+    // Everything in other colours adds up to exactly the eight points on flanks.
     ASSERT_EQ(shown.size(), 8u);
     for (size_t i = 0; i < 8; ++i) {
         profile.expectNear(shown[i], onFlanks[i]);
@@ -167,6 +185,19 @@
     residuals.expectPoints("oblique, behind crest", {off[7]});
     // The first item is a line at zero residual.
     residuals.expectNear(residuals.items.at(0).points.at(0), {residuals.items[0].points[0].x(), 0.0});
+}
+
+TEST(CalibrationPage, DrawsProfileAndResiduals) {
+    const QJsonObject json = jsonOf(result());
+    const ReadPage page = readPage(kxreport::calibrationReport(result()));
+    const QJsonValue drawn = json["pictures"]["profiles"];
+    // Neither profile can pass for the other, because they share no point.
+    const std::vector<QPointF> ofA = points(drawn[0]), ofC = points(drawn[2]);
+    for (const QPointF& point : ofA) {
+        EXPECT_EQ(std::count(ofC.begin(), ofC.end(), point), 0);
+    }
+    expectDrawings(page, "a.bin", drawn[0], 0);
+    expectDrawings(page, "c.bin", drawn[2], 1); // with the flagged point
 }
 
 TEST(CalibrationPage, SaysWhatIsMissing) {
@@ -191,15 +222,28 @@
     EXPECT_EQ(partly.tables.at(1).at(3, "mean residual, mm"), (ReadCell{kDash, ""}));
     r.average.fault = "The profiles are not of one pose";
     r.profiles[0].fault = "shows nothing";
-    // Fills up to 7 with copies of c.bin. Only 5 are drawn: a.bin, with its fault, without
-    // residuals, and four copies of c.bin with both drawings, making 9.
+    // Fills up to 7 with copies of c.bin, which get the names c1.bin to c6.bin. Only 5 are drawn:
+    // a.bin, with its fault, without residuals, and c1.bin to c4.bin with both drawings, making 9.
     r.profiles.resize(7, r.profiles[1]);
+    for (size_t i = 1; i < r.profiles.size(); ++i) {
+        r.profiles[i].name = "c" + std::to_string(i) + ".bin";
+    }
     const ReadPage faulty = readPage(kxreport::calibrationReport(r));
     EXPECT_EQ(faulty.tables.size(), 1u) << "no pose, no flanks";
     EXPECT_TRUE(faulty.warnings.contains("No result: The profiles are not of one pose."));
     EXPECT_TRUE(faulty.warnings.contains("No result: The profile shows nothing."));
     EXPECT_TRUE(faulty.paragraphs.contains("The first 5 profiles are drawn."));
     EXPECT_EQ(faulty.plots.size(), 9u) << "one drawing without residuals, four with them";
+    QStringList titles;
+    for (const ReadPlot& plot : faulty.plots) {
+        titles.append(plot.title);
+    }
+    // The drawn ones are the first, not just any five.
+    for (int i = 1; i <= 6; ++i) {
+        const QString name = QStringLiteral("c%1.bin").arg(i);
+        EXPECT_EQ(titles.contains("Profile " + name), i <= 4) << name.toStdString();
+        EXPECT_EQ(titles.contains("Residuals of " + name), i <= 4) << name.toStdString();
+    }
     r.average.fault.clear();
     r.average.profiles = 0;
     // Each profile keeps only its name and a fault, so no profile has a pose.
